In format_serial, the 1904 and 1900 branches each spell out the same steps for turning a day count into a printed date. Have that conversion written once, so the branches show only how their starting days differ. The resulting text must stay the same.

In format_serial, the branch for date1904 and the last branch for the 1900 system differ only in the day count they start from. Each declares y, m and d, passes its day count to civil_from_days, and hands the three parts to append_date. None of the three variables is used for anything else in either branch. The real difference, which is 1904-01-01 on one side and a base that depends on whether day is below 60 on the other, sits among four repeated lines. A later change to how a day count is printed would have to be made twice.

I want a small helper, append_date_from_days, that takes days since 1970-01-01 and appends the date. It belongs next to append_time and the other printing helpers, and its name echoes civil_from_days, which it calls. Two alternatives suggest themselves. Declaring y, m and d once above the if chain would leave them uninitialised and unused in the branches that append fixed text. Computing one base for both date systems would pull the date1904 test into the handling of serials 0 and 60, whose fixed text applies only to the 1900 system. Keeping the branches and sharing only the conversion avoids both problems.

Serial 0 with date1904 set shows that the result holds. Today days_from_civil(1904, 1, 1) + 0 is -24107, and the branch prints "1904-01-01"; the helper receives the same -24107 and prints the same text. Serial 61 in the 1900 system takes 1899-12-30 as its base, so the sum is -25508 and the text is "1900-03-01" both before and after. The comment about the fictitious 29 February stays beside the base it explains.

The helper appends and does not clear, just as append_date does, so the blank and the time that follow for DateKind::date_time still land after the date. The signature of format_serial does not change, so its callers need no attention. Tests should pin serials 59 and 61 in the 1900 system, serial 0 in the 1904 system, and one date_time value in each system, because these exercise both bases and the text after the date.

@@ -66,6 +66,14 @@
     char buf[32];
     const int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", y, m, d);
     out.append(buf, static_cast<std::size_t>(n));
+}
+
+// Appends the calendar date that lies `z` days after 1970-01-01, or before it when `z` is negative.
+void append_date_from_days(long long z, std::string& out) {
+    long long y;
+    unsigned m, d;
+    civil_from_days(z, y, m, d);
+    append_date(y, m, d, out);
 }
 
 void append_time(long long h, long long mi, long long s, std::string& out) {
@@ -318,10 +326,7 @@
     // Checked again because the carry above can step past the last permitted day.
     if (day > static_cast<long long>(max_serial)) return false;
     if (date1904) {
-        long long y;
-        unsigned m, d;
-        civil_from_days(days_from_civil(1904, 1, 1) + day, y, m, d);
-        append_date(y, m, d, out);
+        append_date_from_days(days_from_civil(1904, 1, 1) + day, out);
     } else if (day == 0) {
         // Serials 0 and 60 stand for days that do not exist in the real calendar, so their text is
         // fixed here and not computed.
@@ -329,14 +334,11 @@
     } else if (day == 60) {
         out.append("1900-02-29");
     } else {
-        long long y;
-        unsigned m, d;
         // The fictitious 29 February shifts the base by one day: serial 59 counts from 1899-12-31
         // and gives 1900-02-28, and 61 counts from 1899-12-30 and gives 1900-03-01.
         const long long base =
             day < 60 ? days_from_civil(1899, 12, 31) : days_from_civil(1899, 12, 30);
-        civil_from_days(base + day, y, m, d);
-        append_date(y, m, d, out);
+        append_date_from_days(base + day, out);
     }
     if (kind == DateKind::date_time) {
         out.push_back(' ');
